The default font test checks recovery from a failed fetch only for a text layout. The text mesh component is first created once the resources file already holds the font, so a component that remembered the earlier failure would go unnoticed.

Please cover a text mesh that is created and given its text while "Arial.ttf" is missing. It should have no font and an empty mesh at that point. Once the font can be fetched, the same component should find it and, when rebuilt, show the same mesh as one created afterwards. The existing checks should stay.

The test has two phases: one in which the built-in font cannot be loaded, and one after `PointBuiltinResourcesAt(full)` in which it can. The `TextMeshBuilder` lives through both. It gives a null font and a zero box first, and the same builder is then asked again and must return a font. The `TextMesh` takes part only in the second phase: its game object is created after the builder has already fetched the font. The retry is therefore pinned for the layout class and not for the component.

That matters because the component has its own entry point. `TextMesh` declares `GetDefaultFont`, and `TextMeshBuilder` declares `GetSharedDefaultFont`; both are described as remembering the font once it is found. I know this from the declarations, not from the bodies, so one may well call the other. The test should not depend on which is true: if they keep separate memories, each memory needs to go through a failure and a recovery.

A concrete case shows the gap. Suppose `TextMesh` stored the result of its first fetch even when that result was null. Under the present lines the component first asks when the full file is in place, so its first result is the real font, and `EXPECT_EQ(text.GetFont(), font)` passes. Under the new lines the component asks while the font is missing, stores null, and is asked again later. `EXPECT_EQ(early->GetFont(), font)` then compares null with a real font and fails, as it should.

I keep this inside the one existing test. The comment above it says that the resource table is filled once per process, so a second test case would have to share that state or depend on the order in which the tests run. Extending the same walk needs only a pointer, `early`, declared before the scope of the failing phase, because the component must still be reachable after that scope closes.

The early component is created after the `EXPECT_GE` on the log. That order is deliberate. The count there is meant to show that the builder's own request produced the resource manager's error, and a component created above it could probably add such an error itself and hide a silent builder. The component is still created inside the `LogCapture` scope, since its own failed fetches probably log as well.

While the font is missing I expect three things of the component: `GetFont` is null, the mesh has 0 vertices and 0 indices, and `GetText` still returns "Hello". The builder is documented to write nothing without a font, and the component's mesh is created on first need, so an empty mesh follows whether the rebuild clears it or stops early. I make no claim about the bounds of that empty mesh, because nothing I know of settles them.

After the switch to the full file, the early component receives neither a font nor a new text. Setting "Hello" again would not help, because `SetText` is documented to rebuild only when the text changes. I call `RebuildMesh` directly, which is the step the component needs once a font has become available. I do not assert that the mesh is still empty just before that call: text meshes are also rebuilt when a font changes at run time, and whether loading a font counts as such a change would have to be checked.

The expected mesh is the one the present lines already describe. "Hello" has five units, so four vertices each give 20 and six indices each give 30. The half width of the mesh is the half width of the builder's box times 0.1. If the box had an extent of 14 on x, both meshes would need 1.4. Today one component is held to these numbers; with the new lines the early one and the late one both are, which also makes them agree with each other on these values.

Since the same three expectations now apply twice, I move them into `ExpectHelloMesh`, with the comments that explain the numbers. Creating the game object is also needed twice, so `CreateTextWithoutFont` holds the component list and returns null when the object cannot be created. Each caller asserts on that pointer. The mesh pointer is asserted inside the helper, where a fatal failure leaves only the helper, so nothing dereferences a null mesh. A `SCOPED_TRACE` around each call says which component failed, because the line number inside the helper is the same for both.

I also compare the two static functions with `font` directly. `builder.GetFont()` and `early->GetFont()` reach the default font only because neither was given one. Asking `TextMeshBuilder::GetSharedDefaultFont` and `TextMesh::GetDefaultFont` as well makes it clear in a failure report whether the default itself is wrong or the choice between an assigned font and the default. These checks sit right after the comparison with the resource manager's "Arial.ttf", so all of them refer to one known object.

The checks on the late component keep their meaning: its font, 20 vertices, 30 indices and the scaled width are all still expected. The builder's checks in both phases are untouched. The opening comment of the file gets an addition, since it now also has to mention the text mesh created while the font is missing. No new include is needed, because `Mesh`, `TextMesh` and the game object functions are already in use here.

@@ -1,6 +1,7 @@
 // The built-in default font "Arial.ttf" as text layouts and text meshes find
 // it: a fetch that fails (the resources file lacks it) is tried again later,
-// and text without a font is then laid out in it.
+// and text without a font is then laid out in it, also by a text mesh that was
+// made while the font was missing.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Engine/EngineModules.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -52,6 +53,27 @@
     TempFolder m_Folder;
     std::unique_ptr<PersistentManager> m_Persistent;
 };
+
+// The text mesh of a new game object, given no font; null when the object could not be made.
+TextMesh* CreateTextWithoutFont(const char* name)
+{
+    // The list of component names ends with a null pointer.
+    static const char* const kComponents[] = {"Transform", "TextMesh", nullptr};
+    Velto::GameObject* object = CreateGameObjectWithComponents(name, kComponents);
+    return object ? object->QueryComponent<TextMesh>() : nullptr;
+}
+
+// Checks the mesh of a text mesh showing "Hello" against the box a builder gives for that text.
+void ExpectHelloMesh(TextMesh& text, const AABB& box)
+{
+    const Mesh* mesh = text.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // "Hello" has five units, each with four vertices and six indices.
+    EXPECT_EQ(mesh->GetVertexCount(), 20);
+    EXPECT_EQ(mesh->GetTotalIndexCount(), 30u);
+    // Pixel fonts at a tenth of a unit per pixel.
+    EXPECT_FLOAT_EQ(mesh->GetBounds().GetExtent().x, box.GetExtent().x * 0.1f);
+}
 } // namespace
 
 // The resource table is filled once per process, so one test walks it through.
@@ -71,11 +93,25 @@
     TextMeshBuilder builder;
     builder.SetText("Hello");
     builder.m_LineSpacing = 1.0f;
+    // Made while the font is missing and asked again once it is there.
+    TextMesh* early = nullptr;
     {
         LogCapture log;
         EXPECT_EQ(builder.GetFont(), nullptr);
         EXPECT_EQ(builder.GetTextBounds(), AABB::zero);
         EXPECT_GE(log.Count("could not be loaded from the resource file"), 1) << "the resource manager's own error";
+
+        // Made after the count above, which is about the builder's own fetch.
+        early = CreateTextWithoutFont("early text");
+        ASSERT_NE(early, nullptr);
+        early->SetText("Hello");
+        EXPECT_EQ(early->GetFont(), nullptr);
+        // Without a font there is nothing to draw, but the text itself is kept.
+        const Mesh* mesh = early->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetVertexCount(), 0);
+        EXPECT_EQ(mesh->GetTotalIndexCount(), 0u);
+        EXPECT_EQ(early->GetText(), "Hello");
     }
 
     PointBuiltinResourcesAt(full);
@@ -84,23 +120,29 @@
     Font* font = builder.GetFont();
     ASSERT_NE(font, nullptr) << "fetched again after the failure";
     EXPECT_EQ(font, GetBuiltinResourceManager().GetResource<Font>("Arial.ttf"));
+    // Layouts and text meshes each offer the default font; both must give this one.
+    EXPECT_EQ(TextMeshBuilder::GetSharedDefaultFont(), font);
+    EXPECT_EQ(TextMesh::GetDefaultFont(), font);
     const AABB box = builder.GetTextBounds();
     EXPECT_GT(box.GetExtent().x, 0.0f);
     // The extent is half the size, hence the doubling. With one line and a line spacing factor of
     // 1 the block is as high as the font's own line.
     EXPECT_FLOAT_EQ(box.GetExtent().y * 2.0f, font->GetLineSpacing(0));
 
-    // The list of component names ends with a null pointer.
-    static const char* const kComponents[] = {"Transform", "TextMesh", nullptr};
-    Velto::GameObject* object = CreateGameObjectWithComponents("text", kComponents);
-    ASSERT_NE(object, nullptr);
-    TextMesh& text = *object->QueryComponent<TextMesh>();
-    EXPECT_EQ(text.GetFont(), font);
-    text.SetText("Hello");
-    const Mesh& mesh = *text.GetMesh();
-    // "Hello" has five units, each with four vertices and six indices.
-    EXPECT_EQ(mesh.GetVertexCount(), 20);
-    EXPECT_EQ(mesh.GetTotalIndexCount(), 30u);
-    // Pixel fonts at a tenth of a unit per pixel.
-    EXPECT_FLOAT_EQ(mesh.GetBounds().GetExtent().x, box.GetExtent().x * 0.1f);
+    // The early text mesh is given neither a font nor another text: a rebuild is enough.
+    EXPECT_EQ(early->GetFont(), font);
+    early->RebuildMesh();
+    {
+        SCOPED_TRACE("text mesh made while the font was missing");
+        ExpectHelloMesh(*early, box);
+    }
+
+    TextMesh* text = CreateTextWithoutFont("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetFont(), font);
+    text->SetText("Hello");
+    {
+        SCOPED_TRACE("text mesh made once the font was there");
+        ExpectHelloMesh(*text, box);
+    }
 }
